When a mirror fails during a file size check, the session starts its next attempt immediately. A mirror that is briefly unreachable or overloaded can therefore use up its three attempts almost at once, and a short outage can end the check with `DOWNLOAD_FAILED`. Leave some time before repeating a request to a mirror that gave no response or reported a temporary condition, and more before the third attempt than before the second. Other refusals, and the move to another mirror, should stay immediate. Deleting the session must not have to sit through that time. The failure report may arrive correspondingly later.

`OnHttpClientExClosed` is where a failed attempt turns into the next one. Today it logs the URL, calls `WaitThread` and goes straight to `Attempt`. Nothing between those calls takes the reason for the close into account, and nothing lets any time pass. The repeat is sent as soon as the previous request has failed.

That weakens the value of `kAttemptsPerUrl`. Three attempts are meant to carry the check over a passing fault, but three requests sent back to back mostly observe the same fault three times. If a host refuses connections while its server restarts, each attempt probably fails within milliseconds. With one mirror in the list, the whole check then ends in `DOWNLOAD_FAILED`, although the file would be available a moment later. An overloaded server also receives the repeats exactly when it is asking for fewer requests.

I want a pause only where waiting can change the answer. `CSessionWorker` keeps the status of the last response, and `RunHead` clears it at the start of each attempt, so a status of 0 on a close means that no response head was read. That case deserves a pause. So do 408, 429, 502, 503 and 504, which describe a timeout, a rate limit, or a server or gateway in temporary trouble. A 404, or a 200 without a usable Content-Length, is likely to come back unchanged 200 ms later, so those repeats stay immediate. I leave 500 in that group too, because it says nothing about being temporary.

I also considered giving up the remaining attempts on a mirror after a 404. That would save requests, but the class promises three attempts per URL, and the comment above `kAttemptsPerUrl` derives the limit of six attempts for two mirrors from the same rule. Changing the number of requests is a separate decision. Here I change only when they are sent, so the attempt count and the order of the mirrors stay as they are.

The pauses grow with the attempt. For a mirror without a response I take 200 ms before the second attempt and 600 ms before the third. For a busy status I take 500 ms and 1500 ms, since a server that answers with 503 probably needs longer than a dropped connection does. Two small arrays sized `kAttemptsPerUrl - 1` express this better than a formula. They also keep the number of pauses tied to the attempt limit: if someone raises the limit without adding values, the extra entries are zero, which is harmless.

The place of the pause matters. `Attempt` looks like the natural home, because both kinds of start pass through it, but `Start` calls it on its caller's thread, and that thread should not sleep. `OnHttpClientExClosed` runs on the worker whose request has just failed, so waiting there holds up only a thread that has nothing else to do. I put a comment in `Attempt` that states this, so that the wait is not moved there later.

Stopping must stay prompt. A plain `std::this_thread::sleep_for` would make the destructor wait for the rest of the pause, up to 1500 ms, because `WaitThread` waits for the worker. `CSessionWorker::PauseUnlessStopping` fits here: it waits for the given time unless the stopping mark is set first, and returns false when it is set. The destructor already calls `MarkStopping` before `WaitThread`, so the pause ends early, the callback returns without calling `Attempt`, and the wait can finish. The order of those two calls now serves this purpose as well, so the destructor's comment should mention it.

The listener binding is not involved in the wait. `OnHttpClientExClosed` holds no listener lock while it pauses, so a `SetListener` call that detaches the checker does not have to wait for the pause. That is another reason to keep the wait out of any code that runs inside a report.

The limits need care. After the third attempt, the next step is either another mirror or the failure report, and neither gains from waiting on the mirror that has just failed. The helper therefore returns zero once `attempts` reaches `kAttemptsPerUrl`. It also returns zero for a count below 1, so a close that arrives before any attempt cannot index in front of the array. A zero pause still goes through `PauseUnlessStopping`, which leaves a single path for the stopping check.

Take a single mirror that refuses every connection. Under the present lines its three attempts start at roughly 0 ms, 0 ms and 0 ms, apart from the time each refusal takes, and the failure follows directly. Under the new lines the pauses are 200 ms and 600 ms, so the attempts start at about 0, 200 and 800 ms, and the failure follows the third without a further wait. If the server comes back after 500 ms, the present check has already failed, while the new one succeeds on its third attempt.

Now take a mirror that answers 503 twice and 200 from then on. It succeeds on the third attempt both before and after, but that request now starts about 2000 ms after the first instead of immediately. If the overload lasts one second, only the new timing gets past it. A mirror that answers 404 gives a pause of zero after each attempt, so it is left as quickly as today. The cost falls on mirrors that stay down: each adds 800 ms when it never responds and 2000 ms when it keeps reporting a busy status. That delay is small next to a needless failure of the check.

A test should pin down the spacing with a local server that records arrival times: two 503 answers should put at least 500 ms and then at least 1500 ms between the requests. A second case should answer 404 and confirm three requests without those gaps. A third should delete the session during the 1500 ms pause, and check that the destructor returns well before the pause would have ended and that no further request arrives. With two mirrors, it is also worth checking that the first request to the second mirror follows the third failure of the first without a pause.

@@ -2,8 +2,9 @@
  * Finds one file's size by sending HEAD requests to its mirror URLs in turn, and reports the
  * result through the listener binding. Start splits the mirrors and calls Attempt, which starts a
  * worker running HttpProc. That worker's HTTP callbacks land back here. A response writes the
- * Content-Length into the entry if it fits the folder's free space. A close waits for the worker
- * and calls Attempt again. Once the worker is marked stopping, Attempt starts nothing more.
+ * Content-Length into the entry if it fits the folder's free space. A close waits for the worker,
+ * pauses when the same mirror may do better a little later, and calls Attempt again. Once the
+ * worker is marked stopping, a pause ends early and Attempt starts nothing more.
  */
 #include "hivemesh/engine/plain_http/platform_file_size_check_session.h"
 
@@ -11,14 +12,63 @@
 #include "hivemesh/transport/platform/ut_disk.h"
 #include "hivemesh/transport/platform/ut_log.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // After three attempts the next mirror becomes current, so two mirrors allow at most six attempts
 // before DOWNLOAD_FAILED.
 constexpr int kAttemptsPerUrl = 3;
 constexpr std::uint32_t kStatusOk = 200;
+constexpr std::uint32_t kStatusRequestTimeout = 408;
+constexpr std::uint32_t kStatusTooManyRequests = 429;
+constexpr std::uint32_t kStatusBadGateway = 502;
+constexpr std::uint32_t kStatusServiceUnavailable = 503;
+constexpr std::uint32_t kStatusGatewayTimeout = 504;
+
+// How long a mirror is left alone before its second and before its third attempt.
+using RetryPauses = std::array<std::chrono::milliseconds, kAttemptsPerUrl - 1>;
+
+// For a mirror that sent no response head, for example while its server restarts.
+constexpr RetryPauses kNoResponsePauses{{std::chrono::milliseconds{200}, std::chrono::milliseconds{600}}};
+// For a mirror that answered with a busy status: it needs more time than a dropped connection.
+constexpr RetryPauses kBusyPauses{{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}}};
 
 const SessionHttpSteps kHttpSteps{"CPlatformFileSizeCheckSession", {kStatusOk}, false};
+
+// Whether the status describes a temporary condition, so that the same request may succeed later.
+bool IsBusyStatus(std::uint32_t status) {
+    switch (status) {
+    case kStatusRequestTimeout:
+    case kStatusTooManyRequests:
+    case kStatusBadGateway:
+    case kStatusServiceUnavailable:
+    case kStatusGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause that follows attempt number `attempts` on a mirror, which ended with `status` (0 when
+// no response head was read). Zero after the last attempt, because the next request goes to another
+// mirror, and zero for a refusal that waiting is unlikely to change, such as 404.
+std::chrono::milliseconds PauseAfterAttempt(int attempts, std::uint32_t status) {
+    if (attempts < 1 || attempts >= kAttemptsPerUrl) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::size_t index = static_cast<std::size_t>(attempts - 1);
+    if (status == 0) {
+        return kNoResponsePauses[index];
+    }
+    if (IsBusyStatus(status)) {
+        return kBusyPauses[index];
+    }
+    return std::chrono::milliseconds::zero();
+}
 
 } // namespace
 
@@ -29,7 +79,8 @@
 
 CPlatformFileSizeCheckSession::~CPlatformFileSizeCheckSession() {
     // Marked stopping first, so that an Attempt reached from a close callback returns at once
-    // instead of starting a worker that this wait would miss.
+    // instead of starting a worker that this wait would miss. The mark also ends a pause between
+    // two attempts, so this wait does not last for the rest of it.
     m_worker.MarkStopping();
     WaitThread();
 }
@@ -46,6 +97,8 @@
 }
 
 void CPlatformFileSizeCheckSession::Attempt() {
+    // No pause is made here, because Start calls this on its caller's thread. The pause between
+    // two attempts belongs to OnHttpClientExClosed, which runs on the worker.
     if (m_worker.IsStopping()) {
         return;
     }
@@ -114,6 +167,11 @@
                  m_mirrors.CurrentUrl().c_str());
     // The previous worker must end before Attempt reuses m_worker.
     WaitThread();
+    // The status still belongs to the attempt that just ended; the next worker clears it.
+    const std::chrono::milliseconds pause = PauseAfterAttempt(m_attempts, m_worker.Status());
+    if (!m_worker.PauseUnlessStopping(pause)) {
+        return;
+    }
     Attempt();
 }
 
